Several tests of the main window's history go backwards only: they undo a show/hide and a deletion, two 2D PDF runs, or a whole session, and stop there. A redo that lost a hidden state, a PDF range or a button's state would pass. The Ctrl+Y check would also pass if the undo before it did nothing, and Delete All compares the values of just one series. Check redo as strictly as undo in these places, and walk one mixed history both ways, comparing what the window shows at each stop. Keep the existing checks.

The tests of the history lean to one side. The test that hides B and deletes A undoes both steps and ends once B's curve is visible again. The 2D PDF test undoes two runs and ends at the label "Add Interface". The title test undoes until nothing is left and ends with an empty list. In each of them the redo entries exist at that moment, and nobody presses redo.

That matters because redo is not covered just because undo works. Both put a whole workspace back, but the window then has to draw the difference in the other direction. Drawing a deletion removes series, while undoing it creates them. Redoing a hide has to reach both the check box and the curve. A mistake in one direction can easily leave the other direction intact.

The key test has a sharper problem. It presses Ctrl+Z, then Ctrl+Y, and only then checks that the display is in impedance mode. The display is already in impedance mode before that Ctrl+Z. Suppose the second Ctrl+Z is swallowed: `ImpedanceDisplay()` stays true, Ctrl+Y has nothing to redo, and the final check still sees true. With a check for false between the two keys, the same fault stops the test at once, and a working program goes true, false, true.

The Delete All test compares values too narrowly. It copies the values of "RPP1" in a lambda, repeats the same loop after the undo and compares the two. The keys are not compared, and neither are the points of "PG1" or anything belonging to A. If the undo brought back "PG1" with intercept and gradient exchanged, say (0.1, -0.2) as (-0.2, 0.1), the present comparison would not notice. Comparing key and value for "RPP0", "PG0", "RPP1" and "PG1" gives 0.1, -0.2 against -0.2, 0.1 and fails.

I could simply append a redo to each test, and I do that where the test has its own subject. On its own this still leaves short histories of one or two kinds of step. Faults in restoring state tend to appear when steps mix, for example when a hidden interface is deleted and comes back. So I also want one test that makes six different changes, remembers what the window shows after each, and walks all the way back and forward.

For that walk I need a description of the window that can be compared at every stop. A struct with an equality operator would work, but a failing comparison would only say that two structs differ. A `QStringList` is better, because Qt's comparison of string lists points at the first differing entry. Each entry is a readable line: the undo label, the display switch, the marker depth, the current curve, and per interface its name, record, check state, colour, width and the points of both series.

The description reads widgets and series wherever the user would see the result, and takes the marker depth and the undo label from the core. `InterfaceController::recordOf` gives the record number behind each row, so a changed number shows up as well. I leave out the pen of the intercept/gradient point, because the series interface promises only the colour for a point, and I don't want to depend on how that colour is applied.

The walk starts from the loaded and picked well. It adds A, moves the picks to 1020/1030/1040, adds B in blue with width 3, hides A, switches the display and deletes everything. That makes seven remembered states and six steps. No two neighbouring steps are of the same kind, which matters because the document can merge consecutive steps with the same label on request. I also check that neighbouring states differ, since otherwise a walk that does nothing could pass part of the way.

I go back and forward twice. The first round proves that each state returns, and the second proves that undoing and redoing does not wear the history down. With the marker at 1030 after the second step, the undo from that state must show the first marker again and the redo must show 1030, in both rounds.

For show/hide and delete, the redo must repeat the steps in their original order: first the hiding, with A still live, then the deletion. After the deletion B is in row 0 but must keep record 1 and stay hidden, and the name A stays taken because a deleted record is kept in the store. These are the points at which row and record numbers could be confused.

The settings test already redoes the Settings step, so I continue from there. That redo should also tick the grid box in the dialog while the legend is still off. The next redo brings the legend back. The layer-definition switch is kept outside the history, so it must remain off throughout, with the current Rpp curve hidden. The undo labels "Settings" and then "Show Legend" confirm which step each redo applied.

For the title test I redo up to the deletion instead of straight to the end, because there the list must hold A again and the redo tooltip must name the deletion. Clicking the button then empties the list, disables redo and gives the undo tooltip its text back. The loop also stops when nothing is left to redo, so a wrong label makes the test fail rather than hang.

The PDF viewer needs some care. It hides when the grid is gone, but I can't assume that a redo opens it again by itself. I therefore call `showPdf()`, which is documented to show the workspace's grid, before comparing the axis with the first range. Since the second run's range must also return, I keep it in a variable instead of only checking that it differs. The stored minimum should be -0.45 after the first redo and -0.9 after the second.

Finally, a running stochastic draw must hold back redo as well as undo, which is how the main window describes its busy callback. After the undo that removes A, I set the controller busy, ask for redo and expect the list to remain empty, then free it and expect A. All of this uses the fixtures, widgets and document queries that exist today, so no support code has to change.

@@ -29,9 +29,57 @@
 using namespace brimel::ui;
 using namespace brimel::ui::test;
 
+namespace {
+
+// The points of a series as drawn: each key followed by its value.
+QVector<double> seriesPoints(const QCPGraph* graph) {
+    QVector<double> points;
+    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
+        points << it->key << it->value;
+    return points;
+}
+
+// One line on a series: whether it is visible and its points, or that there is none.
+QString seriesLine(const QString& name, const QCPGraph* graph) {
+    if (!graph) return name + QStringLiteral(": none");
+    QStringList numbers;
+    const QVector<double> points = seriesPoints(graph);
+    for (double number : points) numbers << QString::number(number, 'g', 12);
+    return QStringLiteral("%1: %2, points %3")
+        .arg(name, graph->visible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             numbers.join(QLatin1Char(' ')));
+}
+
+// What the window shows of the work, a line for each part, so that a failed comparison names the
+// part that differs.
+QStringList shownWork(const InterfaceFixture& f) {
+    QStringList lines;
+    lines << QStringLiteral("undo: ") + QString::fromStdString(f.window().document().undoLabel());
+    lines << QStringLiteral("display: ") + f.window().toolButtons()->displaySwitch()->text();
+    lines << QStringLiteral("marker: ") + QString::number(f.workspace().CurrentPicks.Marker, 'g', 12);
+    lines << seriesLine(QStringLiteral("current pick"), f.window().resultCharts()->currentRpp());
+    const QStringList names = f.listedNames();
+    for (int row = 0; row < names.size(); ++row) {
+        const ListRow item = f.item(row);
+        const int k = InterfaceController::recordOf(item);
+        const QString curveName = QStringLiteral("RPP%1").arg(k);
+        const QString pointName = QStringLiteral("PG%1").arg(k);
+        const QCPGraph* curve = f.graph(curveName);
+        const QPen pen = curve ? curve->pen() : QPen();
+        lines << QStringLiteral("row %1: record %2, width %3, ").arg(row).arg(k).arg(pen.width()) +
+                     pen.color().name() + QLatin1Char(' ') + names.at(row);
+        lines << (item.checkState() == Qt::Checked ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+        lines << seriesLine(curveName, curve) << seriesLine(pointName, f.graph(pointName));
+    }
+    return lines;
+}
+
+} // namespace
+
 class UndoTest : public QObject {
     Q_OBJECT
 private slots:
+    void mixedHistoryWalksBothWays();
     void deleteAllComesBackWhole();
     void deleteSelectedAndShowHide();
     void pickDropsAndDisplaySwitch();
@@ -43,6 +91,45 @@
     void keysWorkFromEveryWindow();
 };
 
+void UndoTest::mixedHistoryWalksBothWays() {
+    // Six steps of different kinds are undone and redone one by one; at every stop the window must
+    // show exactly what it showed when the work was first in that state.
+    InterfaceFixture f;
+    f.loadAndPick();
+    std::vector<QStringList> states;
+    const auto remember = [&] { states.push_back(shownWork(f)); };
+    remember();
+    f.addInterface("A");
+    remember();
+    f.window().updatePicks(Picks{1020, 1030, 1040});
+    remember();
+    f.addInterface("B", QColor(Qt::blue), QStringLiteral("3"));
+    remember();
+    // A is hidden when everything is deleted, so it must come back hidden.
+    f.item(0)->setCheckState(Qt::Unchecked);
+    remember();
+    f.window().switchDisplay();
+    remember();
+    f.prompts().answerConfirm(true);
+    f.button("SpeedButton8")->click();
+    remember();
+    // Each step shows, so a walk that stands still cannot pass.
+    for (std::size_t at = 1; at < states.size(); ++at) QVERIFY(states[at] != states[at - 1]);
+
+    // The second round checks that walking the history does not change it.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t at = states.size() - 1; at > 0; --at) {
+            f.window().undo();
+            QCOMPARE(shownWork(f), states[at - 1]);
+        }
+        for (std::size_t at = 1; at < states.size(); ++at) {
+            f.window().redo();
+            QCOMPARE(shownWork(f), states[at]);
+        }
+        QVERIFY(!f.window().document().canRedo());
+    }
+}
+
 void UndoTest::deleteAllComesBackWhole() {
     // Delete All must restore every interface with its record number, series, colour, pen width
     // and data, and redo must remove them again.
@@ -53,14 +140,14 @@
     f.window().updatePicks(Picks{1020, 1030, 1040});
     // B is given a pen width of 3, which must come back after the undo.
     f.addInterface("B", QColor(Qt::blue), QStringLiteral("3"));
-    // Copies the values of B's RPP1 series before deleting, so the restored series can be compared
-    // value by value.
-    const QVector<double> before = [&] {
-        QVector<double> v;
-        for (auto it = f.graph("RPP1")->data()->constBegin(); it != f.graph("RPP1")->data()->constEnd(); ++it)
-            v.append(it->value);
-        return v;
-    }();
+    // Copies the points of both series of A and B before deleting, so the restored series can be
+    // compared point by point.
+    const QStringList series({"RPP0", "PG0", "RPP1", "PG1"});
+    QVector<QVector<double>> before;
+    for (const QString& name : series) {
+        QVERIFY(f.graph(name));
+        before.append(seriesPoints(f.graph(name)));
+    }
     // Delete All asks for confirmation first; the queued yes lets the deletion go ahead.
     f.prompts().answerConfirm(true);
     f.button("SpeedButton8")->click();
@@ -76,10 +163,12 @@
     QVERIFY(f.controller().charts().find("C1_1"));
     QCOMPARE(f.graph("RPP1")->pen().color(), QColor(Qt::blue));
     QCOMPARE(f.graph("RPP1")->pen().width(), 3);
-    QVector<double> after;
-    for (auto it = f.graph("RPP1")->data()->constBegin(); it != f.graph("RPP1")->data()->constEnd(); ++it)
-        after.append(it->value);
-    QCOMPARE(after, before);
+    QCOMPARE(f.graph("RPP0")->pen().color(), QColor(Qt::red));
+    QCOMPARE(f.graph("RPP0")->pen().width(), 1);
+    for (int i = 0; i < series.size(); ++i) {
+        QVERIFY(f.graph(series.at(i)));
+        QCOMPARE(seriesPoints(f.graph(series.at(i))), before.at(i));
+    }
     // The name A is taken again in the store, so a new interface could not reuse it.
     QVERIFY(f.workspace().Interfaces.nameTaken("A"));
 
@@ -116,6 +205,24 @@
     f.window().undo(); // the hiding
     QCOMPARE(f.item(1)->checkState(), Qt::Checked);
     QVERIFY(f.graph("RPP1")->visible());
+
+    // Redo repeats the two steps in the order they were made.
+    f.window().redo(); // the hiding
+    QCOMPARE(f.listedNames(), QStringList({"A", "B"}));
+    QVERIFY(f.workspace().Interfaces.isLive(0));
+    QCOMPARE(f.item(1)->checkState(), Qt::Unchecked);
+    QVERIFY(!f.graph("RPP1")->visible());
+    f.window().redo(); // the deletion
+    QCOMPARE(f.listedNames(), QStringList({"B"}));
+    QVERIFY(!f.workspace().Interfaces.isLive(0));
+    QVERIFY(!f.graph("RPP0"));
+    // B is now the first row, but it keeps record 1 and is still hidden.
+    QCOMPARE(InterfaceController::recordOf(f.item(0)), 1);
+    QCOMPARE(f.item(0)->checkState(), Qt::Unchecked);
+    QVERIFY(!f.graph("RPP1")->visible());
+    // A deleted record stays in the store, and so does its name.
+    QVERIFY(f.workspace().Interfaces.nameTaken("A"));
+    QVERIFY(!f.window().document().canRedo());
 }
 
 void UndoTest::pickDropsAndDisplaySwitch() {
@@ -181,6 +288,17 @@
     // Redo applies the saved Settings again, so the grids come back without reopening the dialog.
     window.redo();
     QVERIFY(axisGridsVisible(rpp));
+    QVERIFY(settings->gridSwitch()->isChecked());
+    QVERIFY(!legend->isChecked()); // a step of its own, not redone yet
+    QCOMPARE(window.document().undoLabel(), std::string("Settings"));
+    window.redo(); // the legend
+    QVERIFY(legend->isChecked());
+    QVERIFY(rpp->legend->visible());
+    QCOMPARE(window.document().undoLabel(), std::string("Show Legend"));
+    // Redo leaves the layer-definition switch alone, as undo does.
+    QVERIFY(!layers->isChecked());
+    QVERIFY(!window.resultCharts()->currentRpp()->visible());
+    QVERIFY(!window.document().canRedo());
 }
 
 void UndoTest::titleAndButtonsFollowTheHistory() {
@@ -203,6 +321,20 @@
     QVERIFY(!undo->isEnabled());
     QVERIFY(!f.window().windowTitle().contains(QLatin1Char('*')));
     QCOMPARE(f.list()->count(), 0);
+    QVERIFY(redo->isEnabled());
+
+    // Forward again up to the deletion: A is listed, the mark is back and Redo names what is left.
+    const Document& document = f.window().document();
+    while (document.canRedo() && document.redoLabel() != "Delete All Interfaces") f.window().redo();
+    QCOMPARE(f.listedNames(), QStringList({"A"}));
+    QVERIFY(undo->isEnabled());
+    QVERIFY(f.window().windowTitle().contains(QLatin1Char('*')));
+    QCOMPARE(redo->toolTip(), QStringLiteral("Redo Delete All Interfaces"));
+    // The last redo deletes again, without another question, and leaves nothing to redo.
+    redo->click();
+    QCOMPARE(f.list()->count(), 0);
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(undo->toolTip(), QStringLiteral("Undo Delete All Interfaces"));
 }
 
 void UndoTest::pdfSettingsAreOneStep() {
@@ -234,7 +366,8 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("LabeledEdit4"))->setText(QStringLiteral("-0.9"));
     dialog->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
     // A second run with -0.9 gives another range and a second "2D PDF" step.
-    QVERIFY(viewer->mapChart()->yAxis->range() != firstRange);
+    const QCPRange secondRange = viewer->mapChart()->yAxis->range();
+    QVERIFY(secondRange != firstRange);
 
     f.window().undo(); // the viewer shows the grid the core holds again
     QVERIFY(viewer->isVisible());
@@ -247,6 +380,20 @@
     QVERIFY(!viewer->isVisible()); // no grid left to show or export
     // With both PDF runs undone, the last step is the adding of B.
     QCOMPARE(f.window().document().undoLabel(), std::string("Add Interface"));
+
+    // Redo brings back each run with its own grid and settings.
+    f.window().redo();
+    QVERIFY(!f.workspace().Pdf->empty());
+    QCOMPARE(f.workspace().Forms.pdf.verticalMin, std::optional<double>(-0.45));
+    QCOMPARE(f.window().document().undoLabel(), std::string("2D PDF"));
+    viewer->showPdf(); // the undo closed it
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->mapChart()->yAxis->range(), firstRange);
+    f.window().redo();
+    QCOMPARE(f.workspace().Forms.pdf.verticalMin, std::optional<double>(-0.9));
+    QCOMPARE(viewer->mapChart()->yAxis->range(), secondRange);
+    QCOMPARE(f.workspace().Forms.pdf.selectedNames, (std::vector<std::string>{"A", "B"}));
+    QVERIFY(!f.window().document().canRedo());
 }
 
 void UndoTest::undoWaitsWhileARunIsDrawn() {
@@ -261,6 +408,13 @@
     f.controller().setBusy(false);
     f.window().undo();
     QCOMPARE(f.list()->count(), 0);
+    // Redo waits in the same way, and brings A back once the controller is free.
+    f.controller().setBusy(true);
+    f.window().redo();
+    QCOMPARE(f.list()->count(), 0);
+    f.controller().setBusy(false);
+    f.window().redo();
+    QCOMPARE(f.listedNames(), QStringList({"A"}));
 }
 
 void UndoTest::keysWorkFromEveryWindow_data() {
@@ -303,7 +457,9 @@
     QVERIFY(harness.workspace().ImpedanceDisplay());
     // After another undo, Ctrl+Y redoes it as well, back to impedance display.
     QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!harness.workspace().ImpedanceDisplay()); // or Ctrl+Y would have nothing to redo
     QTest::keyClick(focused, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(!harness.window().document().canRedo());
     QVERIFY(harness.workspace().ImpedanceDisplay());
 }
 
